The achievement tests leave four everyday situations unchecked:
- a key that was unlocked before the preference store is closed and reopened
- two quick additions to the same key
- progress added through `AddIfAny`, with an updater and after it is gone
- an unlock that comes after the panel has been opened and closed

A regression there could announce an achievement twice, show wrong amounts, lose progress or leave the badge hidden, and the suite would still pass. Please cover these four situations with tests that pass against the present behaviour. Existing checks should stay as they are.

The updater promises more than the tests hold it to. Its interface says that a target reached again later causes nothing more, that each queued notice carries its own previous value and amount, and that `AddIfAny` still stores progress when no updater exists. The check marked "unlocked once" pins the count at 1 but says nothing about a store that has been closed and loaded again. I want these promises covered because breaking any of them would be visible to a player.

For the reopened store I unlock BronzeTrophy with a single addition of 40, its full target, and wait 2.1 seconds so that the unlock notice is gone. Then I call `h.ReopenStore()` and add 5 more. The stored value must be 45, no unlock notice may be up, the queue must be empty and `notificationCount` must still be 1. If the unlock flag were lost on reopening, 45 would count as a first arrival at the target, so the notice would return and the count would become 2. I check straight after `Add`, since an unlock notice is expected to be up when `Add` returns.

I considered `RestartEngine` for this case, because it is closer to a real restart. It tears down the scenes and loads nothing afterwards, so the test would have to register its scenes and build the overlay again. The risk I care about is whether the flag survives in the store, and `ReopenStore` isolates exactly that. The counter is a per-run value that reopening the store does not touch, so expecting 1 there is correct.

For the queue I add 10 and then 15 to BronzeTrophy in the same frame. The stored value becomes 25 at once, while neither notice has been shown yet. At 0.15 seconds the first notice must read "0" and "+10"; after another 2.1 seconds the second must read "10" and "+15". A notice that looked up the stored value when it opened could not show these texts, since the store already holds 25 by then. Notices for different keys would not expose that mistake so directly, because there each key has only one addition. The sum of 25 stays below the target of 40, so no unlock interferes.

`AddIfAny` needs both of its paths in one test. With the updater present, adding 10 to BronzeTrophy must lead to the ordinary progress notice. I then destroy the updater component and step one frame, because destruction is deferred to the end of the frame. An assertion confirms that `updater()` is null, as otherwise the second half would quietly exercise the first path again. I destroy only the component and not its object, so the notice objects have no reason to disappear with it.

After that, `AddIfAny("SilverStar", 5)` must leave 5 in the store and no progress notice after 0.3 seconds, which is longer than the 0.1 second notice delay. `Stored` gives -1 for a key that was never written, so a dropped addition would fail clearly. I use a fresh key so that the value can only come from this call. The test deliberately expects nothing about a second addition without an updater, because the interface only says that the progress is stored.

For the badge I unlock GoldTrophy with 20, then open and close the panel, and assert that the badge is hidden. Unlocking BronzeTrophy with 40 and stepping one frame must bring the badge back with "1". A badge that stayed hidden after the first opening would fail, and so would a count that resumed from the old total, which would show "2". I make this a separate test and leave the existing badge case alone, because its direct claims on a row would blur what causes the result.

All of this uses the fixture's own helpers and the fixed clock, so it needs no new includes and no changes to the program. I place each test beside the cases it extends. The timing steps of 0.15 and 2.1 seconds fall well inside the periods in which a notice is shown or gone, so one frame of rounding should not matter.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(Active("UnlockNotice"));
     EXPECT_FALSE(Active("ProgressNotice"));
     EXPECT_EQ(GlobalConstant::notificationCount, 1) << "unlocked once";
+}
+
+// The unlock flag must survive in the store, or the next run would announce the key again.
+TEST_F(Achievements, AnUnlockedKeyStaysSilentAfterTheStoreIsReopened) {
+    Add("BronzeTrophy", 40);
+    ASSERT_TRUE(Active("UnlockNotice"));
+    h.Seconds(2.1f);
+    h.ReopenStore();
+    Add("BronzeTrophy", 5);
+    EXPECT_EQ(Stored("BronzeTrophy"), 45);
+    EXPECT_FALSE(Active("UnlockNotice"));
+    EXPECT_TRUE(updater()->dictionaryToQue.empty());
+    EXPECT_EQ(GlobalConstant::notificationCount, 1);
 }
 
 // All three additions fall in the same frame. The sampled moments fit a delay of about 0.1 s
@@ -110,6 +123,20 @@
     EXPECT_FALSE(updater()->playing);
 }
 
+// The store already holds 25 when the first notice opens, so each notice must show the values
+// of its own addition.
+TEST_F(Achievements, TwoQuickAdditionsToOneKeyShowTheirOwnValues) {
+    Add("BronzeTrophy", 10);
+    Add("BronzeTrophy", 15);
+    EXPECT_EQ(Stored("BronzeTrophy"), 25);
+    h.Seconds(0.15f);
+    EXPECT_EQ(TextOf("NoticeFrom"), "0");
+    EXPECT_EQ(TextOf("NoticeAdd"), "+10");
+    h.Seconds(2.1f);
+    EXPECT_EQ(TextOf("NoticeFrom"), "10");
+    EXPECT_EQ(TextOf("NoticeAdd"), "+15");
+}
+
 TEST_F(Achievements, GeneralNumbersInTheTexts) {
     // 0.1f is not exactly 0.1, so the text must be rounded rather than show all the float's
     // digits; whole values carry no decimal point.
@@ -137,6 +164,22 @@
     EXPECT_FALSE(Active("UnlockNotice"));
 }
 
+TEST_F(Achievements, AddIfAnyGoesThroughTheUpdaterAndStoresWithoutOne) {
+    AchievementUpdater::AddIfAny("BronzeTrophy", 10);
+    h.Seconds(0.15f);
+    EXPECT_EQ(TextOf("NoticeText"), "BronzeTrophy");
+    h.Seconds(2.1f);
+
+    // The component goes at the end of the frame; the notice objects stay.
+    GameObject::Destroy(updater());
+    h.Frames(1);
+    ASSERT_EQ(updater(), nullptr);
+    AchievementUpdater::AddIfAny("SilverStar", 5);
+    h.Seconds(0.3f);
+    EXPECT_EQ(Stored("SilverStar"), 5);
+    EXPECT_FALSE(Active("ProgressNotice"));
+}
+
 TEST_F(Achievements, ANoticeAskedForJustBeforeASceneChangeShowsInTheNextScene) {
     Add("BronzeTrophy", 10);
     // The change is asked for before the notice's delay has run out, so the updater, its queue and
@@ -190,6 +233,18 @@
     EXPECT_FALSE(Active("AchBadge"));
     Tap("AchClose");
     EXPECT_FALSE(Active("AchievementPanel"));
+}
+
+// The badge counts from the last opening: 1 here, not 2.
+TEST_F(Achievements, AnUnlockAfterThePanelClosedBringsTheBadgeBack) {
+    Add("GoldTrophy", 20);
+    Tap("AchBtn");
+    Tap("AchClose");
+    ASSERT_FALSE(Active("AchBadge"));
+    Add("BronzeTrophy", 40);
+    h.Frames(1);
+    EXPECT_TRUE(Active("AchBadge"));
+    EXPECT_EQ(TextOf("AchBadgeText"), "1");
 }
 
 TEST_F(Achievements, ThePanelRebuildsItsRowsOnEveryOpening) {
